The report's damage tests leave out the limits of the link frame's 16-bit header fields. In the table of damage cases, the invalid payload length is always 0, never a value above the 480-byte area. The frame numbers always start near 1, so none of those cases reaches the point where the count runs through 0, as it does in any recording over about 65 seconds. Please cover too-long and shortest payload lengths, a count that starts at 0 or passes through it, and a loss or a jump there, so that false or missing damage marks would show up.

The damage table writes payload length 0 into one frame and expects an invalid mark there. That is only one side of the rule: a frame is valid for a length of 1 to 480, so a reader that rejected 0 but accepted 481 would still pass this table. Nothing in it checks that the smallest valid length, 1, stays unmarked either.

Sequence numbers have the same kind of gap. The jump case writes `f + 100`, which assumes that frame 0 is numbered 1, and with 100 frames the numbers never get near 65535. The field is 16 bits wide and the link carries 1000 frames a second at the replay's pace, so a recording longer than about 65.5 seconds runs through 0. If the report marked that as a break, every long, clean recording would show damage that never happened.

I extend the existing table instead of writing a separate one, because its checks on breaks, invalid frames and lost frames are exactly what the new cases need. `invalidAt` becomes `lengthAt`, since one new case writes a valid length there. The two new members, `length` and `firstNumber`, go at the end with defaults of 0 and 1, so the present rows keep their text and meaning. For them the jump still computes `1 + f + 99`, which equals the present `f + 100`.

Take frame 60 with length 481. Under the present lines the table cannot express this, because the write is always 0. Under the new ones, 481 goes into the header and the frame must appear in the invalid set, and 65535 must give the same result. Length 1 must leave that set empty. I also compare the report's `invalidFrames` total with the size of the expected set, as the table already does for `sequenceBreaks`, so the total and the marks have to agree.

For the count, I start frame 0 at 65466, which gives frame 70 the number 0. The sequence rule accepts 0 after any number, and 1 then follows 0, so there is no break at frames 70 and 71. There is a break at frame 0, because the parser starts from a last number of 0 and expects 1. It loses no frames, since the distance of 65465 is past half the 16-bit range and counts as a step back. When the frame numbered 0 is dropped, number 1 follows 65535, which is a break with one frame lost. A jump at frame 50 goes from 65515 to 79, which is 99 numbers skipped across the wrap. A link whose first frame is numbered 0 has no break at all.

The rows renumber frames by hand, so I also want one link where the framer's own count wraps. That takes more than 65536 frames, and at full payload it would push over 31 MB of stream through the splitter for no benefit. With a payload size of 1, the link still has 66036 frames, but the stream is only 66036 bytes. The test first asserts that the frame at index 65535 really carries number 0, so it cannot pass without reaching the wrap. It then expects no breaks and no lost frames, and after that frame is removed, one break in the bin where the next frame ends.

The reader also puts frames back in order before the scan counts them, and its window handles numbers that wrap. I rely on its declared behaviour that places do not wrap, and the existing drop and jump rows already go through the same path. The wrap sits at frame 70, well after the 40-frame wait that the start probably involves, so the two effects do not mix.

One neighbouring case stays out on purpose. If the frame numbered 65535 is lost, the next frame is numbered 0, and the sequence rule accepts it without a break. That follows from treating 0 as a restart, and I do not want a test to present it as desired behaviour. The new expectations should all hold with the program as it stands, so only the tests need to change.

@@ -89,10 +89,12 @@
         const char* name;
         std::vector<size_t> dropped;  // frames removed, highest first
         size_t jumpAt;                // this frame and those after it numbered 99 further on; 0: none
-        size_t invalidAt;             // payload length set to 0; 0: none
+        size_t lengthAt;              // this frame's payload length set to `length`; 0: none
         size_t repeatAt;              // number of the frame before written again; 0: none
         std::set<size_t> breaks, invalid;
         uint64_t lost;
+        uint16_t length = 0;
+        uint16_t firstNumber = 1;     // of frame 0; those after it count on, through 0
     } cases[] = {
         {"one frame dropped", {40}, 0, 0, 0, {40}, {}, 1},
         {"three dropped in a row", {12, 11, 10}, 0, 0, 0, {10}, {}, 3},
@@ -101,12 +103,25 @@
         {"invalid payload length", {}, 0, 60, 0, {}, {60}, 0},
         {"number repeated", {}, 0, 0, 70, {70, 71}, {}, 1},
         {"all of them", {80, 30}, 50, 5, 90, {30, 49, 79, 88, 89}, {5}, 102},
+        {"payload length one over the area", {}, 0, 60, 0, {}, {60}, 0, kPayloadArea + 1},
+        {"payload length the field's largest", {}, 0, 60, 0, {}, {60}, 0, 65535},
+        {"payload length the smallest valid", {}, 0, 60, 0, {}, {}, 0, 1},
+        {"first frame numbered 0", {}, 0, 0, 0, {}, {}, 0, 0, 0},
+        // Frame 70 is numbered 0; frame 0 breaks, as its number is not 1, but loses none.
+        {"numbers run through 0", {}, 0, 0, 0, {0}, {}, 0, 0, 65466},
+        {"frame numbered 0 dropped", {70}, 0, 0, 0, {0, 70}, {}, 1, 0, 65466},
+        {"number jumps ahead past 0", {}, 50, 0, 0, {0, 50}, {}, 99, 0, 65466},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> link = FrameLink(NumberedStream(kFrames), kPayloadArea, Impairments{});
-        for (size_t f = c.jumpAt; c.jumpAt > 0 && f < kFrames; ++f) SetSequence(link, f, static_cast<uint16_t>(f + 100));
-        if (c.invalidAt > 0) le::WriteU16(link.data() + c.invalidAt * kFrameSize + kPayloadLenOffset, 0);
+        for (size_t f = 0; c.firstNumber != 1 && f < kFrames; ++f) {
+            SetSequence(link, f, static_cast<uint16_t>(c.firstNumber + f));
+        }
+        for (size_t f = c.jumpAt; c.jumpAt > 0 && f < kFrames; ++f) {
+            SetSequence(link, f, static_cast<uint16_t>(c.firstNumber + f + 99));
+        }
+        if (c.lengthAt > 0) le::WriteU16(link.data() + c.lengthAt * kFrameSize + kPayloadLenOffset, c.length);
         if (c.repeatAt > 0) SetSequence(link, c.repeatAt, le::ReadU16(link.data() + (c.repeatAt - 1) * kFrameSize + kSequenceOffset));
         for (size_t f : c.dropped) {
             link.erase(link.begin() + static_cast<std::ptrdiff_t>(f * kFrameSize),
@@ -117,6 +132,7 @@
         EXPECT_EQ(Invalid(got), c.invalid);
         EXPECT_EQ(got.framesLost, c.lost);
         EXPECT_EQ(got.report.sequenceBreaks, c.breaks.size());
+        EXPECT_EQ(got.report.invalidFrames, c.invalid.size());
     }
 }
 
@@ -171,6 +187,29 @@
     EXPECT_EQ(a.sequenceBreaks, b.sequenceBreaks);
     EXPECT_EQ(a.payloadBytes, b.payloadBytes);
     EXPECT_EQ(a.units, b.units);
+}
+
+// A recording over 65 s outruns the 16-bit count: going on through 0 is no
+// damage, and the frame numbered 0, when lost, is marked at its place.
+TEST(RecordingReport, ACountThatRunsOutGoesOnThroughZero) {
+    constexpr size_t kFrames = 65536 + 500;
+    constexpr size_t kNumberedZero = 65535;  // the first frame is numbered 1
+    constexpr size_t kBins = 600;
+    // One byte a frame: a long count, a short stream.
+    std::vector<uint8_t> link = FrameLink(std::vector<uint8_t>(kFrames, 0x55), 1, Impairments{});
+    ASSERT_EQ(link.size(), kFrames * kFrameSize);
+    ASSERT_EQ(le::ReadU16(link.data() + kNumberedZero * kFrameSize + kSequenceOffset), 0);
+    const Collected whole = Collect(link, kBins);
+    EXPECT_EQ(whole.report.linkFrames, kFrames);
+    EXPECT_TRUE(Breaks(whole).empty());
+    EXPECT_EQ(whole.framesLost, 0u);
+
+    link.erase(link.begin() + static_cast<std::ptrdiff_t>(kNumberedZero * kFrameSize),
+               link.begin() + static_cast<std::ptrdiff_t>((kNumberedZero + 1) * kFrameSize));
+    const Collected cut = Collect(link, kBins);
+    const size_t bin = LinkTimeline(link.size(), kBins).BinOf((kNumberedZero + 1) * kFrameSize);
+    EXPECT_EQ(Breaks(cut), std::set<size_t>{bin});
+    EXPECT_EQ(cut.framesLost, 1u);
 }
 
 TEST(RecordingReport, BinsFollowTheReplaysPace) {
